When time on the fake clock stalls, the report on stderr is too thin to diagnose a hang from a test log. It puts sleepers, event waits and threads inside a `platform::BlockingCall` into one list of bare thread ids, so a deadlock is hard to tell from a slow thread.

The report should say why time stands still, what each waiting thread waits for and until when, which threads are in an announced wait, and which one is the main thread. If something changes after a report, stderr should say so too, because a long pause is not a hang.

`ReportStall` is the one thing a developer gets when a test on the fake clock stops moving. At present it sorts the participants into two strings. A thread goes into `waiting` if `p.waiting || p.blocked` holds and into `working` otherwise, and each entry is only the `tid`. The participant record knows more than that: it has the deadline, the span of events waited for, and the count of `BlockingCall` scopes. All of this is dropped at the moment it matters most.

The loss hurts most when nobody is working. Take the clock at 45 ms, with thread 4100, the main thread, inside a `BlockingCall`, and thread 4101 waiting for two events without a time-out. Today the line says that working is none and that 4100 and 4101 are waiting. It does not show that neither wait can end by the passing of time, which is the whole diagnosis. With the new lines the header ends with "at 45 ms, no deadline to advance to", the waiting list holds "4101 (2 events, no time-out)", and the `BlockingCall` list holds "4100 [main]".

The opposite case should read differently at a glance. Suppose 4102 is computing and 4101 sleeps until 60, still at 45 ms. The present line already puts 4102 under working, but 4101 is again a bare number. The new line says "held by a working thread" and shows "4101 (sleep until 60 ms)", so the reader also learns which wait comes due once 4102 gives time free.

I check `p.waiting` before `p.blocked`, because a thread can wait on the clock while it is inside a `BlockingCall` scope, and then its deadline is the fact that counts. The advancing code probably ranks the two states in the same way, and the report should not contradict it. There is a third cause besides a working thread and a missing deadline: nobody works, yet a finite deadline exists. Time should then have moved, unless a thread that is due or signalled has not run yet, so the text says that a woken thread has yet to run. This should be rare, but a wrong cause would be worse than an unusual one.

The other gap is what comes after the report. The loop resets `reported` silently when `changes_` moves on, so a log with one stall line looks the same whether the test hung for good or merely had a slow stretch on a loaded machine. The loop already has what it needs at that point: `reported` is still true and `last_change` still holds the start of the pause. I print the follow-up before those two are overwritten. A pause of 27.6 s appears as 27 s, since `duration_cast` truncates, and that is precise enough here. A change with no report before it prints nothing.

I considered storing more per participant, such as a name or the real time at which its state began. That would grow the `Participant` struct for something the existing fields mostly answer. Marking the main thread needs no new state either, because on Linux its thread id equals the process id, so comparing `tid` with `getpid()` is enough. In many tests the main thread is probably the one that runs the test body, so this label helps even when the process is gone and the ids mean nothing any more.

The report still only reads. For events it uses the size of the span and touches no event, so it takes no further lock while the clock's mutex is held. An empty span stands for a sleep, as the participant record defines it, and the infinite deadline is written as "no time-out" instead of a huge number. The opening words and the working and waiting labels stay, but threads in a `BlockingCall` move to a list of their own, so anything that searches the log for them under waiting has to look there.

A test could capture stderr and pin down the three shapes of a wait: a sleep with its deadline, a single event with a time-out, and several events without one. It should also check the cause with and without a working thread, and that the follow-up line appears after a reported stall. The drawback is real time: `kStallReport` is 20 seconds and private, so such a test is slow and probably belongs in a manual check.

@@ -28,6 +28,22 @@
 thread_local Membership membership;
 
 long ThreadId() { return syscall(SYS_gettid); }
+
+// For the stall report: the thread id, marked if it is the main thread's.
+std::string ThreadLabel(long tid) {
+  std::string label = " " + std::to_string(tid);
+  if (tid == getpid()) label += " [main]";
+  return label;
+}
+
+// For the stall report: what a thread waits for on the clock (no events: a
+// sleep), and until when.
+std::string DescribeWait(std::size_t events, uint64_t deadline) {
+  std::string text = "sleep";
+  if (events > 0) text = std::to_string(events) + (events == 1 ? " event" : " events");
+  if (deadline == kNever) return text + ", no time-out";
+  return text + " until " + std::to_string(deadline) + " ms";
+}
 
 }  // namespace
 
@@ -164,6 +180,11 @@
     cv_.wait_for(lock, std::chrono::microseconds(500));
     const auto real_now = std::chrono::steady_clock::now();
     if (changes_ != seen_changes) {
+      if (reported) {  // a long pause, not a hang
+        const auto paused = std::chrono::duration_cast<std::chrono::seconds>(real_now - last_change);
+        std::fprintf(stderr, "fake clock: changes again after %lld s, at %llu ms\n",
+                     static_cast<long long>(paused.count()), static_cast<unsigned long long>(now_));
+      }
       seen_changes = changes_;
       last_change = real_now;
       reported = false;
@@ -198,16 +219,27 @@
 }
 
 void FakeClock::ReportStall() {
-  std::string working, waiting;
+  std::string working, waiting, blocked;
+  bool any_deadline = false;
   for (const auto& [id, p] : participants_) {
-    std::string& list = p.waiting || p.blocked ? waiting : working;
-    list += " " + std::to_string(p.tid);
-  }
+    // A wait on the clock counts first, also inside a BlockingCall.
+    if (p.waiting) {
+      waiting += ThreadLabel(p.tid) + " (" + DescribeWait(p.events.size(), p.deadline) + ")";
+      if (p.deadline != kNever) any_deadline = true;
+    } else if (p.blocked) {
+      blocked += ThreadLabel(p.tid);
+    } else {
+      working += ThreadLabel(p.tid);
+    }
+  }
+  const char* cause = "held by a working thread";
+  if (working.empty()) cause = any_deadline ? "a woken thread has yet to run" : "no deadline to advance to";
   std::fprintf(stderr,
-               "fake clock: no change for %lld s at %llu ms; working (or in a wait not announced with "
-               "platform::BlockingCall):%s; waiting:%s\n",
-               static_cast<long long>(kStallReport.count()), static_cast<unsigned long long>(now_),
-               working.empty() ? " none" : working.c_str(), waiting.empty() ? " none" : waiting.c_str());
+               "fake clock: no change for %lld s at %llu ms, %s; working (or in a wait not announced with "
+               "platform::BlockingCall):%s; waiting:%s; in a platform::BlockingCall:%s\n",
+               static_cast<long long>(kStallReport.count()), static_cast<unsigned long long>(now_), cause,
+               working.empty() ? " none" : working.c_str(), waiting.empty() ? " none" : waiting.c_str(),
+               blocked.empty() ? " none" : blocked.c_str());
 }
 
 }  // namespace testing_support
